When the keyboard moves the focus on a scrolled page, the page stays where it is. Tab can land on a control below or above the visible part, and the user then types into a box that does not show. The page should scroll just far enough to bring the newly focused control into view, with the scroll bar following, and should stay still when the control already shows whole. A control focused by pressing the left mouse button must not move under the pointer. Scrolling by bar and wheel keeps its present results.

The constructor connects the page to eight scroll bar events and to the mouse wheel, and to nothing else. The top comment says the same: bar and wheel events work out a new position and hand it to MoveTo(). The focus plays no part, so a user who tabs through a long page can end up in a control that lies outside the visible height. What is typed there still counts, which makes this more than a cosmetic problem on a page of values.

The cause is that the page scrolls by moving its child controls itself, with position_ as the record of the shift. wxWidgets' own scrolled windows bring a focused child into view, but a page that moves its controls by hand gets none of that. The behaviour therefore has to be supplied here, where the position is kept.

wxEVT_CHILD_FOCUS is the right event for it. It is a command event, so it travels up from a nested control to the page, and a single Bind in the constructor covers the controls however deep they sit. Hooking wxEVT_SET_FOCUS on each control would need a walk over the children after they exist, and would miss controls made later. The handler calls Skip() at once, because a panel uses the same event to remember its last focused child.

The handler needs the control's place in page coordinates. I add up GetPosition().y from the control to the page, which uses the positions that wxWidgets records when a window is moved. Going through screen coordinates could give stale values on a toolkit that lays out later. If the walk meets a top-level window, such as a dialog owned by a control, there is nothing to reveal. The same holds when the page itself takes the focus, since the event may well arrive for the page too.

In a number box the focus goes to the edit inside it, while the user sees the box with its frame. CNumberBoxBase is the parent of that edit, so the handler measures the box in that case. I do not climb all the way to the page's direct child in general, because a group box's header is a child of a window that may be far taller than the header. Revealing the whole group could scroll the header's neighbours about for no gain.

Take a range of 900, a thumb and client height of 400, position 0, and a number box 22 high whose top is at 600. Today, when Tab reaches it, no handler runs, position_ stays 0 and the box remains 200 pixels below the lower edge. With the new handler the bottom is 622, so the shift is 622 plus the margin of 6 less 400, which is 228. The position becomes 228 and the box stands from 372 to 394, with 6 pixels to spare.

Going back up works the same way. From position 228, a control whose top is at -128 asks for 228 - 128 - 6, which is 94, and then stands 6 pixels below the upper edge. A control that already lies wholly between 0 and 400 returns the current position, so tabbing along a row that shows does not make the page jitter. The margin applies only once a scroll is needed.

Two limits matter. A control taller than the visible height cannot be shown whole, so a downward scroll goes no further than bringing its top to the upper edge. The result is then clamped to 0 and the furthest position: a box with its top at 875 in the same page asks for 503 and gets 500, where its bottom is at 397 and still shows. When the bar has no room to move, the handler returns before it calculates anything, which also covers a focus change before the bar has been fitted for the first time.

The mouse needs care. Pressing the left button on a half-hidden button focuses it during the press, and moving it at that moment can put the release outside it and lose the click. The handler therefore leaves the page alone while the left button is down. The control was under the pointer, so the user can see at least part of it. Focus set by the program, or returned when the window is activated again, does bring the control into view; I accept that, because that is where the next key goes.

There is also a lifetime question. The scroll object is probably a member of the page class, as scroll_ suggests for the property bar and the Space page, so it would be destroyed before the wxWindow base tears down the children. If the focus shifts during that time, the handler would run with a dead object. The lambda therefore captures the page as well and asks it IsBeingDeleted() before it touches any member.

With a third source of scrolling, the shared parts should stand once. OnScroll() and Scroll() each work out range less thumb from the bar, and each follow MoveTo() with SetScrollPos() and Refresh(). I put the subtraction in one file-local function and let MoveTo() set the thumb. MoveTo() already refreshes the page, so the extra Refresh() in both callers does nothing new. Only file-local functions and a lambda are needed, so the class declaration stays as it is.

The bar and wheel results should not change. In the example the limit is 500 by the old expression and by the new function, and it reaches ScrollTo() and WheelScrollTo() as before. A wheel turn at either end still answers true. Update() also goes through MoveTo(), so the thumb is now set there against the previous range first; the top comment says that Update() fits the range and the bar, and SetScrollbar() then gives both their final values.

A GUI test should use a page with more content than height, focus a box below the lower edge, and check that its rectangle lies inside the client area and that GetScrollPos() equals Position(). It should then focus a control above the upper edge, and one that already shows, where the position must not change. A box at the very end pins the clamp, and a page without a bar should stay at 0. The left-button case depends on the real mouse state, so it probably needs wxUIActionSimulator or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * A page is scrolled by moving its child controls, with position_ as the record of how far they
- * have been shifted. Update() fits the range and the bar to the visible height, while bar and
- * wheel events work out a new position and hand it to MoveTo(). The template height has to be set
- * before the first Update(), and the value controls are hooked once they have been created. Events
- * read the range and thumb back from the bar, so they rely on the last Update().
+ * have been shifted. Update() fits the range and the bar to the visible height, while bar, wheel
+ * and focus events work out a new position and hand it to MoveTo(), which sets the thumb as well.
+ * The template height has to be set before the first Update(), and the value controls are hooked
+ * once they have been created. Events read the range and thumb back from the bar, so they rely on
+ * the last Update().
  */
 #include "ui/wx/template_scroll.h"
 
@@ -12,8 +13,11 @@
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/property_protocol.h"
@@ -24,12 +28,63 @@
 
 namespace pp = property_protocol;
 
+namespace {
+
+// The space left between a control scrolled into view and the edge it came in over.
+constexpr int kFocusMargin = 6;
+
+// The furthest position is the range less the thumb: 900 with a thumb of 400 gives 500. Nothing
+// above 0 means that everything shows.
+int FurthestPosition(const wxWindow& page) {
+    return page.GetScrollRange(wxVERTICAL) - page.GetScrollThumb(wxVERTICAL);
+}
+
+// The top of a window in the page's client coordinates, however deep it is nested; none for the
+// page itself and for a window outside it or in a dialog of its own.
+std::optional<int> TopOnPage(const wxWindow& page, const wxWindow* w) {
+    if (w == &page) return std::nullopt;
+    int top = 0;
+    for (; w && w != &page; w = w->GetParent()) {
+        if (w->IsTopLevel()) return std::nullopt;
+        top += w->GetPosition().y;
+    }
+    return w ? std::optional<int>(top) : std::nullopt;
+}
+
+// The position that brings a control into view, not yet held to the range. One that shows whole
+// leaves the position alone; one too tall to fit is scrolled down to its top at most.
+int PositionShowing(int position, int top, int height, int visibleHeight) {
+    const int bottom = top + height;
+    if (top >= 0 && bottom <= visibleHeight) return position;
+    if (top < 0) return position + top - kFocusMargin;
+    return position + std::min(bottom + kFocusMargin - visibleHeight, top);
+}
+
+}  // namespace
+
 CTemplateScroll::CTemplateScroll(wxWindow& page) : page_(page) {
     for (const wxEventTypeTag<wxScrollWinEvent>& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
                              wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK,
                              wxEVT_SCROLLWIN_THUMBRELEASE})
         page_.Bind(type, &CTemplateScroll::OnScroll, this);
     page_.Bind(wxEVT_MOUSEWHEEL, &CTemplateScroll::OnWheel, this);
+    page_.Bind(wxEVT_CHILD_FOCUS, [this, &page](wxChildFocusEvent& e) {
+        e.Skip();  // a panel notes its last focused child from the same event
+        // The focus may still move while the page is torn down, when this object can be gone.
+        if (page.IsBeingDeleted()) return;
+        // A control must not slip away under the pointer between press and release.
+        if (wxGetMouseState().LeftIsDown()) return;
+        const int limit = FurthestPosition(page);
+        const wxWindow* shown = e.GetWindow();
+        if (limit <= 0 || !shown) return;
+        // The edit of a number box has the focus, but the whole box is to show.
+        if (const auto* box = dynamic_cast<const CNumberBoxBase*>(shown->GetParent())) shown = box;
+        const std::optional<int> top = TopOnPage(page, shown);
+        if (!top) return;
+        const int wanted = PositionShowing(position_, *top, shown->GetSize().y, page.GetClientSize().y);
+        const int next = std::clamp(wanted, 0, limit);
+        if (next != position_) MoveTo(next);
+    });
 }
 
 void CTemplateScroll::Update(int visibleHeight) {
@@ -48,15 +103,9 @@
 
 void CTemplateScroll::OnScroll(wxScrollWinEvent& e) {
     if (e.GetOrientation() != wxVERTICAL) return;
-    // The furthest position is the range less the thumb: 900 with a thumb of 400 gives 500.
-    const int limit = page_.GetScrollRange(wxVERTICAL) - page_.GetScrollThumb(wxVERTICAL);
     const int next = pp::ScrollTo(ScrollCodeOf(e.GetEventType()), position_, e.GetPosition(), templateHeight_,
-                                  page_.GetClientSize().y, limit);
-    if (next == position_) return;
-    MoveTo(next);
-    // MoveTo() shifts the controls but not the bar, so the thumb is set here.
-    page_.SetScrollPos(wxVERTICAL, position_);
-    page_.Refresh();
+                                  page_.GetClientSize().y, FurthestPosition(page_));
+    if (next != position_) MoveTo(next);
 }
 
 void CTemplateScroll::OnWheel(wxMouseEvent& e) {
@@ -65,8 +114,8 @@
 
 bool CTemplateScroll::Scroll(const wxMouseEvent& e) {
     if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) return false;
-    const int range = page_.GetScrollRange(wxVERTICAL), thumb = page_.GetScrollThumb(wxVERTICAL);
-    if (range <= thumb) return true;  // everything shows
+    const int limit = FurthestPosition(page_);
+    if (limit <= 0) return true;  // everything shows
     // Fine wheels send parts of a notch, which add up here. With a delta of 120, three turns of 50
     // make 150: one notch is scrolled and 30 is kept. Division rounds towards zero, so -150
     // likewise gives -1 and keeps -30.
@@ -75,12 +124,9 @@
     if (notches == 0) return true;
     wheelRotation_ -= notches * e.GetWheelDelta();
     // The wheel turned towards the user (a negative rotation) goes down.
-    const int next = pp::WheelScrollTo(position_, -notches, e.GetLinesPerAction(), templateHeight_, range - thumb);
+    const int next = pp::WheelScrollTo(position_, -notches, e.GetLinesPerAction(), templateHeight_, limit);
+    if (next != position_) MoveTo(next);
     // At either end the turn still counts as handled, so OnWheel() does not pass it on.
-    if (next == position_) return true;
-    MoveTo(next);
-    page_.SetScrollPos(wxVERTICAL, position_);
-    page_.Refresh();
     return true;
 }
 
@@ -120,5 +166,7 @@
     const int delta = position_ - position;
     position_ = position;
     for (wxWindow* child : page_.GetChildren()) MoveControlBy(child, delta);
+    // The thumb follows within the present range; Update() sets a new range after this.
+    page_.SetScrollPos(wxVERTICAL, position_);
     page_.Refresh();
 }
